The replay test for recorded sessions plays only at the default seed and level, seed 1 and level 0. A recorder that always wrote those two values into its opening comment, or a replay that worked only on the first level, would still pass. Let the test fixture play a session at a chosen seed and level, with today's values as the default. Cover a run at seed 7 on level 1: its recording must name both values and replay there to the same input and log. Also show that replaying that recording on level 0 clicks that level's button instead.

`Play` builds an `app::SessionOptions`, fills in `input` and `recordPath`, and starts the session. It never touches `level` or `seed`, so both keep the defaults that `SessionOptions` gives them: level 0 and seed 1. Every run made through this fixture therefore happens on the first scene with the same seed, and a test has no way to ask for anything else.

That matters because the recorder receives both values. `ScriptRecorder` takes a seed and a level, and opens the file with a comment that says how to replay it. With only the defaults in play, a constant comment cannot be told from a correct one. The same goes for a session that ignored the requested level while recording: the click would land on scene A's button, and `go A` is exactly what the existing test counts.

I want the seed and level to be settings of the fixture rather than further parameters of `Play`. A recording replays faithfully only under the conditions it was made in, so the natural unit is a pair of plays that share them. As parameters they would sit behind `recordPath`, and a replay, which records nothing, would have to pass an empty path just to reach them. As members beside `log`, with initial values 1 and 0, they are set once and hold for both plays. A test that sets neither gets the same session as today.

The new case needs a script, and the one in the existing test is a good one: it presses, moves, releases, taps, holds, uses a key and clicks a button by path. Copying it would leave two texts that could drift apart, so I move it unchanged to a constant that both tests parse. The source name `play.txt` stays the same as well, so the existing test plays exactly the input it played before.

The fixture game suits a second level without any change to it. Its build list holds scenes A and B, built the same way, so `Canvas/Page/Go` exists at build index 1 too, and clicking it logs `go B`. Index 1 is thus a valid level, and the script's last event at 1 s still falls within the 90 frames that `Play` runs, because the frame time is the same.

Take seed 7 and level 1 as the example. Under the present lines there is nowhere to put those values: `Play` runs seed 1 on level 0, and the click logs `go A`. With the two members copied into the options, the session loads scene B and the click logs `go B`. The first line of the recording should then read `# Recorded at seed 7, level 1. Replay it with`. I chose two values that differ from the defaults and from each other, so swapped arguments would show up as well as ignored ones.

The new test should pin down the replay as well as the comment. It compares the samples of both plays, compares the logs, and checks that `go B` appears once and `go A` not at all. Those counts are needed because equal logs alone would also pass if both plays had run on the wrong level or had missed the click. As in the existing test, the first play's log is taken out with `std::exchange` and the process is reset before the replay.

There is one more thing worth showing: why the comment has to carry the level at all. A `click` line holds an object path and no level, so the same file is playable anywhere that path exists. After the faithful replay, the test clears the log, resets the process, sets the level to 0 and loads the recording again. This time `go A` appears once and `go B` never does. If the level in the options were ignored, either this half or the first one would fail.

I leave the input comparison out of that last run, since the point there is which button is clicked. I also do not try to show that different seeds lead to different play: the fixture's scenes do not appear to draw random numbers, so seed 7 can only be checked through the comment. The exact wording of that comment comes from the recorder, and I expect the numbers to be written in plain decimal. The existing failure test for unwritable files needs nothing from this, because it builds the recorder directly and does not go through `Play`.

@@ -12,9 +12,15 @@
 
 namespace {
 
+/// Pointer, key and button input within the 90 frames of a play. Both levels of the fixture's game
+/// have the button it clicks.
+constexpr char kScript[] =
+    "0.1 down 100 200\n0.2 move 300 400\n+0.1 up\n0.45 tap 50 60\n0.5 hold 7 8 0.1\n"
+    "0.7 keydown Space\n0.8 keyup Space\n1 click Canvas/Page/Go\n";
+
 class ScriptRecorderTest : public SessionTest {
 protected:
-    /// The input samples and log of 90 frames of a session.
+    /// The input samples and log of 90 frames of a session at `seed` and `level`.
     std::vector<InputSample> Play(app::InputScript script, const std::string& recordPath = "") {
         // Both plays share the fixture's `game`, so the samples of the one before have to go
         // first. `log` is not cleared here; the caller empties it between plays.
@@ -22,6 +28,8 @@
         app::SessionOptions options;
         options.input = std::move(script);
         options.recordPath = recordPath;
+        options.seed = seed;
+        options.level = level;
         // The session is local and ends when Play returns, so it is closed before the caller reads
         // the recording.
         auto session = Start(std::move(options));
@@ -32,6 +40,9 @@
         return game.samples;
     }
     std::vector<std::string> log;
+    // Members rather than arguments of Play, because a recording and its replay share them.
+    std::uint32_t seed = 1;
+    int level = 0;
 };
 
 }  // namespace
@@ -48,10 +59,7 @@
 
 TEST_F(ScriptRecorderTest, ARecordedScriptedRunReplaysToTheSameInputAndClicks) {
     ScratchFile recording("recording.txt");
-    const std::string script =
-        "0.1 down 100 200\n0.2 move 300 400\n+0.1 up\n0.45 tap 50 60\n0.5 hold 7 8 0.1\n"
-        "0.7 keydown Space\n0.8 keyup Space\n1 click Canvas/Page/Go\n";
-    std::vector<InputSample> played = Play(app::ParseInputScript(script, "play.txt"), recording.path());
+    std::vector<InputSample> played = Play(app::ParseInputScript(kScript, "play.txt"), recording.path());
     // Takes the first run's lines and leaves `log` empty, so the replay gathers only its own.
     std::vector<std::string> playedLog = std::exchange(log, {});
     engine::ResetProcess();
@@ -66,6 +74,32 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "go A"), 1) << "the click was recorded once";
 }
 
+TEST_F(ScriptRecorderTest, ARecordingNamesItsSeedAndLevelAndReplaysThere) {
+    ScratchFile recording("recording-level.txt");
+    seed = 7;
+    level = 1;
+    std::vector<InputSample> played = Play(app::ParseInputScript(kScript, "play.txt"), recording.path());
+    std::vector<std::string> playedLog = std::exchange(log, {});
+    engine::ResetProcess();
+
+    std::vector<std::string> lines = recording.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "# Recorded at seed 7, level 1. Replay it with");
+    std::vector<InputSample> replayed = Play(app::LoadInputScript(recording.path()));
+    EXPECT_TRUE(played == replayed);
+    EXPECT_EQ(log, playedLog);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "go B"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "go A"), 0);
+
+    // A click line names no level, so on level 0 the same recording clicks that level's button.
+    log.clear();
+    engine::ResetProcess();
+    level = 0;
+    Play(app::LoadInputScript(recording.path()));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "go A"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "go B"), 0);
+}
+
 TEST(ScriptRecorderFileTest, ARecordingThatCannotBeWrittenSaysSo) {
     EXPECT_THROW(app::ScriptRecorder("/nonexistent-folder/recording.txt", 1, 0), std::runtime_error);
     // On Linux /dev/full opens normally but refuses writes for lack of space. The constructor
